Removing a table, or menu items, can leave things in the project that still point at what is gone. Examples are a dashboard item, a field's link table, the project's security table, custom scripts kept under the table's name, or menu items whose parent was removed. The call simply succeeds, so the user finds the dangling reference much later. After RemoveTable, RemoveMenuItem and RemoveImportedMenuItems, LastWarning should say what still refers to the removed thing, cut short when the list is long. The removal itself, its result and LastError should stay as they are, and LastWarning stays empty when nothing is left.

RemoveTable ends by removing the menu items that open the object and its charts, sets Modified and returns true. Nothing in those closing lines tells the caller about anything else that still holds the object's name. The header says that a rename keeps relationships, captions, scripts, extension values and dashboard items in step, so the project clearly has more places that hold the name than the menu. After a removal, whatever remains in them is left in silence.

The menu calls have the same weakness. RemoveMenuItem takes one item out by its Id and returns true, without looking at whether other items carry that Id in MnuP_ParentId. RemoveImportedMenuItems removes the items whose MnuP_Source matches, and an item the user placed under one of them stays behind with a parent that no longer exists.

The shared state already has the right channel. TModelState holds LastWarning next to LastError, Begin clears both, and TModelProject publishes the text through its LastWarning getter. All three functions call Begin first, so a warning from an earlier operation cannot be mistaken for one of theirs. No new member is needed, which matters because the header stays as it is.

I consider repairing the references instead, for example by emptying a link table or lifting the children of a removed menu item. That would change what callers get today, and it would discard settings that the user may want to point at a replacement table. Custom scripts hold the user's own code, so deleting them along with the table would be worse still. Refusing the removal is no better, because calls that succeed today would begin to fail. A warning leaves the data and the return values alone and gives the user what is missing, namely the knowledge of what to look at.

For tables I collect the uses in ObjectUses, which takes the project and the removed name. It reads through the public const accessors, so it can be a plain function in an unnamed namespace. It looks at the project's security and audit trail tables, at scripts, captions and extension values kept under the name, and at the remaining objects with their source table, dashboard items, fields and charts. Those are the properties in which one object names another.

Names have to match the way the project matches them, ignoring letter case through NameKey. I compute the key of the removed name once and compare each candidate with it, since SameName would fold the removed name again for each field. An empty text is skipped before folding, because most fields probably link to nothing. The scan still visits all objects for each removal, which I accept for a user's action; a bulk caller, if there is one, would still have to be checked for the cost.

Captions need one exception. According to the comment on TModelCaption, its Table member holds either an object name or the Id of a menu item. A table named 5 would otherwise collect the captions of menu item 5, so entries with the scope "menu" are left out of the count.

Timing matters in RemoveTable. I build the warning after the menu items are gone, when the table itself has already left the list. A field of the removed table that links to its own table is therefore not reported, which is right, because that field disappeared with the table. The text uses Name, the table's own spelling, and not whatever case the caller typed.

Take a project where Orders has a field CustomerId with the link table Customers, two custom scripts are kept under Customers, and no other reference to it exists. Today RemoveTable("customers") returns true and LastWarning is empty. With the new lines it still returns true, and LastWarning reads "Object Customers is removed but still named by 2 custom scripts, Orders field CustomerId (link table)".

For the menu, suppose item 6 has parent 5. RemoveMenuItem(5) now returns true with an empty LastWarning, and item 6 keeps the parent 5. After the change the return value and item 6 are the same, but LastWarning reads "Menu item 5 is removed but still the parent of menu item 6". If no item names 5 as its parent, the warning stays empty.

RemoveImportedMenuItems needs more care, because it removes several items in one loop. If I checked for children after each single removal, an imported child that is about to go as well would be reported. So I gather the removed Ids in a set and look for children once the loop is finished. An imported group whose children were all imported from the same source then gives no warning, while the user's own item beneath it is named.

A heavily used table could be named by hundreds of fields, and a message of that length helps nobody. ListText gives the first ten entries and then the number of the others, so twelve uses end in "and 2 more". The project's own settings and the three counts come first in the list, so they are never among the entries cut off. I pass the texts to a single arg call, because chained calls would replace a "%2" that happens to occur in a table name.

The failure paths remain untouched. An unknown Id still leaves RemoveMenuItem through Fail before any search for children, and a source that matches no item gives an empty set and therefore no warning. Writing LastWarning does not touch Modified, which is set as before.

Tests should pin down the two examples above, including that the result is true and LastError is empty. They should also cover a table with no remaining references, a table whose own field links to itself, and the exact wording at ten and eleven uses. For the imported items, one case should have only imported children and another should have a child of the user's own. A last check should run some other operation that calls Begin after a warning and expect LastWarning to be empty again.

@@ -3,6 +3,8 @@
  * Tables, relationships, menu items, scripts and extensions point at each other by name rather
  * than by pointer, so a rename or removal has to visit each of them. The public edits mostly start
  * with Begin on the shared state, report a refusal through Fail and set Modified after a change.
+ * Removing a table or menu items succeeds even when something still refers to them; LastWarning
+ * then says what does.
  * The second half maintains the menu items that stand for tables and charts: entering an object
  * adds the missing ones, removing it takes them out and lifts their children.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <QSet>
+#include <QStringList>
 #include <functional>
 #include <unordered_map>
 
@@ -124,8 +127,76 @@
   return true;
 }
 
+namespace {
+// The entries as one text for a warning: "A, B, C". Past the tenth it only says how many more
+// there are.
+QString ListText(const QStringList& AEntries) {
+  constexpr int MaxNamed = 10;
+  const QString Named = AEntries.mid(0, MaxNamed).join(QStringLiteral(", "));
+  if (AEntries.size() <= MaxNamed) return Named;
+  // Both texts go into one arg call, so a "%2" within a name is not taken for a place marker.
+  return QStringLiteral("%1 and %2 more").arg(Named, QString::number(AEntries.size() - MaxNamed));
+}
+
+// Adds "1 caption" or "3 captions"; nothing when there are none.
+void AddCount(QStringList& AUses, int ACount, const QString& AWhat) {
+  if (ACount == 0) return;
+  const QString Plural = ACount == 1 ? QString() : QStringLiteral("s");
+  AUses << QStringLiteral("%1 %2%3").arg(QString::number(ACount), AWhat, Plural);
+}
+
+// What in the project still holds the name of the removed object AName. The project's own
+// settings and the counts come first, so that a long list of objects does not push them out of
+// the warning.
+QStringList ObjectUses(const TModelProject& AProject, const QString& AName) {
+  QStringList Uses;
+  // Folded once here, as the name is compared with those of all fields.
+  const QString NameFolded = NameKey(AName);
+  auto Same = [&NameFolded](const QString& A) { return !A.isEmpty() && NameKey(A) == NameFolded; };
+
+  if (Same(AProject.Text(PrjP_SecurityTable))) Uses << QStringLiteral("the project's security table");
+  if (Same(AProject.Text(PrjP_AuditTrailTable))) Uses << QStringLiteral("the project's audit trail table");
+
+  int Scripts = 0, Captions = 0, Values = 0;
+  for (const auto& Entry : AProject.Scripts()) {
+    // The table name is at index 5 of a script's key.
+    const QStringList& K = Entry.second->ScriptKey();
+    if (K.size() > 5 && Same(K[5])) ++Scripts;
+  }
+  // A menu caption has the item's Id in place of the table, which a table's name may equal.
+  for (const auto& C : AProject.Language().Entries())
+    if (C.Scope != QLatin1String("menu") && Same(C.Table)) ++Captions;
+  for (const auto& E : AProject.Extensions().Items())
+    for (const auto& V : E->Values())
+      if (Same(V.Table)) ++Values;
+  AddCount(Uses, Scripts, QStringLiteral("custom script"));
+  AddCount(Uses, Captions, QStringLiteral("caption"));
+  AddCount(Uses, Values, QStringLiteral("extension value"));
+
+  const auto Db = AProject.Database();
+  if (!Db) return Uses;
+  for (const auto& T : Db->Tables().Items()) {
+    const QString Object = T->Name();
+    if (Same(T->Text(TblP_SourceTable))) Uses << QStringLiteral("%1 (source table)").arg(Object);
+    for (const auto& D : T->DashboardItems())
+      if (Same(D->Text(DshP_TableName)))
+        Uses << QStringLiteral("%1 (dashboard item %2)").arg(Object, D->Text(DshP_Name));
+    for (const auto& F : T->Fields().Items()) {
+      if (Same(F->Text(FldP_LinkTable))) Uses << QStringLiteral("%1 field %2 (link table)").arg(Object, F->Name());
+      if (Same(F->Text(FldP_DetailReport)))
+        Uses << QStringLiteral("%1 field %2 (detail report)").arg(Object, F->Name());
+    }
+    for (const auto& C : T->Charts().Items())
+      if (Same(C->Text(ChtP_DetailReport)))
+        Uses << QStringLiteral("%1 chart %2 (detail report)").arg(Object, C->Name());
+  }
+  return Uses;
+}
+}  // namespace
+
 // T keeps the table alive after it leaves the list, so its charts can still be read at the end to
-// remove their menu items.
+// remove their menu items. Other places that name the table keep the name, and LastWarning tells
+// of them.
 bool TModelProject::RemoveTable(const QString& AName) {
   FState->Begin();
   if (!FDatabase) return FState->Fail(QStringLiteral("The project has no database"));
@@ -146,6 +217,9 @@
   // has.
   RemoveObjectMenuItems(Name);
   for (const auto& C : T->Charts().Items()) RemoveObjectMenuItems(Name + QLatin1Char('|') + C->Name());
+  // The table is out of the list by now, so what it says of itself does not count as a use.
+  if (const QStringList Uses = ObjectUses(*this, Name); !Uses.isEmpty())
+    FState->LastWarning = QStringLiteral("Object %1 is removed but still named by %2").arg(Name, ListText(Uses));
   FState->Modified = true;
   return true;
 }
@@ -193,6 +267,16 @@
 }
 
 namespace {
+// The items of the menu that have one of the removed items AGone as their parent, as a warning
+// names them.
+QStringList ChildrenOf(const TModelList<TModelMenuItem>& AMenus, const QSet<int>& AGone) {
+  QStringList Children;
+  if (AGone.isEmpty()) return Children;
+  for (const auto& M : AMenus.Items())
+    if (AGone.contains(M->Int(MnuP_ParentId))) Children << QStringLiteral("menu item %1").arg(M->ListKey());
+  return Children;
+}
+
 // Leaves out the Id, which is the item's key in the menu list, and the type, so an update changes
 // neither. Store marks the project modified only when a value really differs.
 void StoreMenuValues(TModelMenuItem& M, const TModelMenuItemValues& V) {
@@ -239,23 +323,33 @@
   return true;
 }
 
+// Items below the removed one keep it as their parent; LastWarning names them.
 bool TModelProject::RemoveMenuItem(int AId) {
   FState->Begin();
   if (!FMenus.Remove(QString::number(AId))) return FState->Fail(QStringLiteral("Menu item %1 not found").arg(AId));
+  if (const QStringList Children = ChildrenOf(FMenus, {AId}); !Children.isEmpty())
+    FState->LastWarning = QStringLiteral("Menu item %1 is removed but still the parent of %2")
+                              .arg(QString::number(AId), ListText(Children));
   FState->Modified = true;
   return true;
 }
 
 // Returns how many items went. Items without a source belong to the project itself and stay, even
-// when ASource is empty.
+// when ASource is empty. LastWarning names those that stay below an item that went.
 int TModelProject::RemoveImportedMenuItems(const QString& ASource) {
   FState->Begin();
   int Removed = 0;
+  QSet<int> Gone;
   for (const auto& M : std::vector<std::shared_ptr<TModelMenuItem>>(FMenus.Items()))
     if (!M->Text(MnuP_Source).isEmpty() && M->Text(MnuP_Source).compare(ASource, Qt::CaseInsensitive) == 0) {
       FMenus.Remove(M->ListKey());
+      Gone.insert(M->Int(MnuP_Id));
       ++Removed;
     }
+  // Looked for after the loop, when imported children of imported items are gone as well.
+  if (const QStringList Children = ChildrenOf(FMenus, Gone); !Children.isEmpty())
+    FState->LastWarning = QStringLiteral("The menu items of %1 are removed but still the parents of %2")
+                              .arg(ASource, ListText(Children));
   if (Removed) FState->Modified = true;
   return Removed;
 }
